shortStringIs says no when a field's length byte is larger than its width, even if the text fills the field exactly, while the short string readers take that byte as the width and return the text. Both should agree on what such a field holds.

The readers of string[n] have a rule for a damaged or oversized length byte: a value above n counts as n. storedLength applies it with std::min and then clamps the result to what the buffer still holds. shortStringIs does not follow that rule. It checks that len fits in n, then requires the raw length byte to equal len, so any byte above n makes it return false whatever the characters are.

Take a field with n = 3 whose bytes are 5, '2', '.', '8', compared with "2.8". Today storedLength gives min(5, 3) = 3, so a reader returns "2.8", but shortStringIs compares 5 with 3 and returns false. With the shared rule, shortStringIs compares 3 with 3, the characters match, and it returns true. With n = 11, a length byte of 32 and the same text, the answer stays false: the count goes from 32 to 11, and neither equals 3. The program tests a record's version tag both through readShortStringBytes and through shortStringIs, so the two should not be able to disagree about the same bytes.

I put the rule in a small helper, fieldLength, that both storedLength and shortStringIs call. Repeating the std::min inside shortStringIs would also work, but it leaves two copies that can drift apart again. Calling readShortStringBytes from shortStringIs would build a QByteArray for each comparison, and it needs a buffer size that shortStringIs does not receive. The buffer clamp therefore stays in storedLength, since the contract of shortStringIs already requires buf to hold the whole field.

The separate check of len against n is no longer needed: the count never exceeds n, so a longer text cannot equal it, and memcmp still runs only when len fits the field. A caller sees a new result only when the length byte is above n and the text is exactly n characters long. A test should pin down that case, a shorter text under the same oversized byte, a text longer than n, and an oversized byte with different characters; the last three must stay false.

@@ -16,13 +16,19 @@
         buf.append(QByteArray(end - buf.size(), '\0'));
 }
 
+// The length byte of the string[n] at offset; a count above n is taken as n.
+// The byte itself must lie within buf.
+qsizetype fieldLength(const char *buf, qsizetype offset, int n)
+{
+    return std::min<qsizetype>(static_cast<unsigned char>(buf[offset]), n);
+}
+
 // How many characters of the string at offset are there to read.
 qsizetype storedLength(const char *buf, qsizetype bufSize, qsizetype offset, int n)
 {
     if (!buf || offset < 0 || n <= 0 || offset >= bufSize)
         return 0;
-    const qsizetype len = std::min<qsizetype>(static_cast<unsigned char>(buf[offset]), n);
-    return std::clamp<qsizetype>(len, 0, bufSize - offset - 1);
+    return std::clamp<qsizetype>(fieldLength(buf, offset, n), 0, bufSize - offset - 1);
 }
 
 } // namespace
@@ -42,9 +48,11 @@
 
 bool shortStringIs(const char *buf, qsizetype offset, int n, const char *text)
 {
-    const size_t len = std::strlen(text);
-    return len <= size_t(n) && static_cast<unsigned char>(buf[offset]) == len
-        && std::memcmp(buf + offset + 1, text, len) == 0;
+    // Counted as the readers count, so that both agree on a field whose
+    // length byte is above n. A text longer than n never matches.
+    const auto len = static_cast<qsizetype>(std::strlen(text));
+    return fieldLength(buf, offset, n) == len
+        && std::memcmp(buf + offset + 1, text, size_t(len)) == 0;
 }
 
 void writeShortString(QByteArray &buf, qsizetype offset, int n, const QString &value)
